A font can be created with a requested average character width (the width argument of CreateFontW, lfWidth in LOGFONTW), but that value has no effect today. Text is drawn and measured in the font's natural proportions, and GetTextMetricsW reports the natural average width. Code that asks for a condensed or widened face gets neither.

A non-zero width should make the text come out stretched or narrowed to that average. Drawing, the opaque background, wrapping, ellipsis, DT_CALCRECT, text extents and the reported widths should all agree with it. Heights stay as they are, and fonts created with width 0 must look and measure exactly as before.

A LOGFONTW carries two sizes, a height and a width. The height reaches the pango description, but the width does not reach anything that draws or measures. newLayout gives pango only the description, GetTextMetricsW takes its average straight from pango's metrics for that description, and tmMaxCharWidth is simply the em. A non-zero lfWidth is therefore silently dropped, and even the metrics report the natural width.

In Win32 terms lfWidth is the average character width the caller wants, and 0 means the natural proportions. If I divide the wanted average by the natural one, I get a horizontal factor, and everything else follows from it. Take a font whose natural average is 6 pixels and whose lfWidth is 12. Today a string laid out 40 pixels wide measures 40, and the metrics report 6. With a factor of 2 the string measures 80 and the metrics report 12.

Pango has no setting for an arbitrary average width. A description can name a stretch such as condensed, but that only selects among the faces a family happens to have, and it gives no exact width. Changing the em size would alter the height as well, which the caller has specified separately. A horizontal scale on the cairo context is the direct way, since it leaves the vertical axis alone and works with any outline font.

The factor needs the natural average without rounding. GetTextMetricsW currently rounds it to whole pixels, which is fine for reporting but not for dividing: a natural average of 6.4 rounded to 6 would make every string about 7 percent too wide. I therefore want one helper that returns the average as a double, used both for the factor and for the report. It should read the same metrics, for the same language, as the ascent and descent, so I move that lookup into one function and the widths and heights keep coming from the same set of fonts.

With lfWidth 0 the factor is exactly 1, without any division or metrics lookup. This matters because the usual callers create their fonts with width 0, and their results have to stay as they are. A negative width counts by its magnitude, and if pango reports no usable average the factor falls back to 1, so there is never a division by zero. The value is converted to double before the absolute value is taken, so even the smallest LONG is safe.

Layouts are the delicate part. A cached layout comes from the thread's own context, which has no stretch, and LayoutKey has no field for one. If a stretched font used the cache, it would share an entry with the natural font of the same description, and the glyphs would be prepared for the wrong matrix. The key's definition is shared, so I prefer not to extend it for a rare kind of font. makeLayout already has an uncached path for a DC whose matrix the cache cannot serve, and a stretched font is the same situation, so it takes that path.

On that path, the scale should be in force while pango creates the layout from the DC's context. Pango records the context's matrix at that point and prepares its scaled fonts for it. Scaling only at drawing time would leave a cairo scaled font made for one matrix in use under another, which cairo's documentation advises against except for translations. newLayout therefore saves the context, applies the scale, creates the layout and restores. drawLayout sets the same scale around pango_cairo_show_layout, so the two matrices match.

The layout itself then works in natural widths, and pixels are natural widths times the factor. Everything that crosses this border has to convert. The drawing position x is in pixels, so it is divided by the factor once the scale is active. The wrap or ellipsis width that shapeLayout passes to pango is in pixels as well, so it is divided too. The extents coming back have to be multiplied. Vertical values, including the ellipsis height limit, need no conversion.

For the extents I want a single function that returns the logical box in pixels. The present code reads it in three places: the opaque background, blockOf, and the DT_CALCRECT branch. With a conversion involved, three copies could easily drift apart. A PangoRectangle already has the width and height that TextBlock carries, plus the x offset that DT_CALCRECT needs, so TextBlock and blockOf are no longer needed and the DT_CALCRECT branch can use the box it already has.

Rounding deserves care. For a factor of 1 the function returns what pango_layout_get_pixel_extents gives, so existing measurements do not move. For other factors I scale the exact extents in pango units and convert to pixels afterwards, since multiplying an already rounded width would multiply its error as well. The box is then rounded outward instead of to the nearest pixel.

Outward rounding matters when a caller measures with DT_CALCRECT and then draws into the resulting rectangle with DT_WORDBREAK. Suppose the natural average is 10, lfWidth is 6, and a line is naturally 42 pixels wide, which is 43008 pango units. Scaled by 0.6 it is 25.2 pixels. Rounding to 25 would give a wrap width of 42667 units when drawing, less than the line needs, and it would break. Rounding up to 26 gives 44374 units, and the line stays whole. For the same reason the wrap width is rounded up to the next pango unit. With a factor of 1 it is still exactly the pixel width times PANGO_SCALE.

Alignment works out in both of DrawTextW's cases. Where the layout has a width, pango centres within the converted width, and the scale brings the result back to pixels. Where it has none, the block is shifted by hand using the box, which is already in pixels. The decorations belong to the layout, so an underline is stretched along with its text and keeps its thickness. The size handed to the draw listener comes from the same box, so it describes what is actually painted.

The metrics have to tell the same story. tmAveCharWidth becomes the natural average times the factor, which is the requested width again, and tmMaxCharWidth scales the em in the same way. The height, ascent, descent and internal leading keep their values. The edit control positions its text with GetTextExtentPoint32W and draws it with TextOutW, so both have to use the factor, or the caret and the glyphs would separate. The hyperlink control makes its underlined font through CreateFontIndirectW from a LOGFONTW, and if that one is read from the original font, the width probably carries over without further work.

A test should create two fonts that differ only in lfWidth, for example 0 and twice the natural average. It should check that tmAveCharWidth equals the requested width, that tmHeight is the same for both, and that the extent of one string is about twice as wide. Exact doubling is too strict, since pango may place glyphs slightly differently under a scaled matrix. A second case should measure a line with DT_CALCRECT at a narrowing width, measure it again with DT_WORDBREAK in the resulting rectangle, and expect the height of one line. A third should draw with an opaque background and check that the filled area has the measured width.

@@ -25,11 +25,24 @@
     return context;
 }
 
+// Pango's metrics of the description at its current size; the caller owns one reference.
+PangoFontMetrics* metricsOf(const PangoFontDescription* description) {
+    // The language influences which fonts the metrics take in. The heights and the average width
+    // both come from here, so they fit each other.
+    return pango_context_get_metrics(metricsContext(), description, pango_language_from_string("zh-cn"));
+}
+
+// Natural average character width in pixels of the description at its current size, not rounded.
+double averageWidth(const PangoFontDescription* description) {
+    PangoFontMetrics* m = metricsOf(description);
+    double average = pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE);
+    pango_font_metrics_unref(m);
+    return average;
+}
+
 // Ascent and descent in pixels of the description at its current size.
 void measure(const PangoFontDescription* description, int* ascent, int* descent) {
-    // The language influences which fonts the metrics take in. GetTextMetricsW passes the same
-    // one, so its average width fits these heights.
-    PangoFontMetrics* m = pango_context_get_metrics(metricsContext(), description, pango_language_from_string("zh-cn"));
+    PangoFontMetrics* m = metricsOf(description);
     *ascent = static_cast<int>(std::lround(pango_font_metrics_get_ascent(m) / double(PANGO_SCALE)));
     *descent = static_cast<int>(std::lround(pango_font_metrics_get_descent(m) / double(PANGO_SCALE)));
     pango_font_metrics_unref(m);
@@ -87,10 +100,23 @@
     return std::wstring(text, wcsnlen(text, n));
 }
 
-PangoLayout* newLayout(Dc* dc, const std::string& utf8) {
+// How many times its natural width the font's text is drawn: lfWidth asks for an average character
+// width, so 12 with a natural average of 6 gives 2. Zero keeps the natural proportions.
+double widthFactor(const Font* font) {
+    if (font->log.lfWidth == 0) return 1;
+    double natural = averageWidth(font->description);
+    // Only the magnitude of the width counts. The test for natural > 0 guards the division.
+    return natural > 0 ? std::abs(double(font->log.lfWidth)) / natural : 1;
+}
+
+PangoLayout* newLayout(Dc* dc, const std::string& utf8, double factor) {
     // Built from the DC's own cairo context, so it follows a matrix or surface that the cache
-    // cannot serve.
+    // cannot serve. Pango takes the matrix over here, so the font's stretch has to be part of it
+    // already; drawLayout sets the same scale again.
+    cairo_save(dc->cr);
+    cairo_scale(dc->cr, factor, 1);
     PangoLayout* layout = pango_cairo_create_layout(dc->cr);
+    cairo_restore(dc->cr);
     pango_layout_set_font_description(layout, currentFont(dc)->description);
     pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
     return layout;
@@ -124,22 +150,25 @@
     pango_attr_list_unref(attributes);
 }
 
-void shapeLayout(PangoLayout* layout, const RECT& rect, UINT format);
+void shapeLayout(PangoLayout* layout, const RECT& rect, UINT format, double factor);
 
 // A layout of the text as DrawTextW shapes it (or, with no format, as TextOutW does), taken from
-// the thread's cache where the DC allows; the caller owns one reference.
+// the thread's cache where the DC and the font allow; the caller owns one reference. Its
+// horizontal units are natural widths, which the font's widthFactor turns into pixels.
 PangoLayout* makeLayout(Dc* dc, const std::string& utf8, int underline = -1, const RECT* rect = nullptr,
                         UINT format = 0) {
     const Font* font = currentFont(dc);
     const int lines = linesOf(font);
+    const double factor = widthFactor(font);
     // Shared by the cached and the uncached path, so both give the text the same lines, wrapping
     // and alignment.
     auto fill = [&](PangoLayout* layout) {
         decorate(layout, utf8, lines, underline);
-        if (rect) shapeLayout(layout, *rect, format);
+        if (rect) shapeLayout(layout, *rect, format, factor);
         return layout;
     };
-    if (!CacheableFor(dc->cr)) return fill(newLayout(dc, utf8));
+    // The cache's context has no stretch and its key names none, so a stretched font stays out.
+    if (factor != 1 || !CacheableFor(dc->cr)) return fill(newLayout(dc, utf8, factor));
     const PangoFontDescription* description = font->description;
     char* name = pango_font_description_to_string(description);
     // The key has to name everything that shapes the layout, or a hit would return the wrong one.
@@ -167,49 +196,61 @@
     return layout;
 }
 
+// The layout's logical box in pixels, relative to the point it is drawn at. Being the logical box,
+// it counts spaces and the full line height even where no ink falls.
+PangoRectangle logicalBox(PangoLayout* layout, double factor) {
+    PangoRectangle box;
+    pango_layout_get_pixel_extents(layout, nullptr, &box);
+    if (factor == 1) return box;
+    // Scaled before the rounding to pixels, so that the factor does not enlarge a rounding error.
+    PangoRectangle exact;
+    pango_layout_get_extents(layout, nullptr, &exact);
+    int left = static_cast<int>(std::lround(exact.x * factor));
+    int right = static_cast<int>(std::lround((exact.x + exact.width) * factor));
+    // Rounded outward, so text drawn into the rectangle it was measured for does not wrap: 25.2
+    // pixels give 26.
+    box.x = PANGO_PIXELS_FLOOR(left);
+    box.width = PANGO_PIXELS_CEIL(right) - box.x;
+    return box;
+}
+
 void drawLayout(Dc* dc, PangoLayout* layout, double x, double y) {
     cairo_t* cr = dc->cr;
+    const double factor = widthFactor(currentFont(dc));
     // The background covers the logical box, not just the ink. Its x can be above 0 when pango has
     // aligned the text within a width, so the box's offset is added.
     if (dc->state.bkMode == OPAQUE) {
-        PangoRectangle ink, logical;
-        pango_layout_get_pixel_extents(layout, &ink, &logical);
+        PangoRectangle logical = logicalBox(layout, factor);
         SetSourceColor(cr, dc->state.bkColor);
         cairo_rectangle(cr, x + logical.x, y + logical.y, logical.width, logical.height);
         cairo_fill(cr);
     }
     SetSourceColor(cr, dc->state.textColor);
-    cairo_move_to(cr, x, y);
+    // The scale the layout was made under. It applies to the position too, so x is divided by it.
+    cairo_save(cr);
+    cairo_scale(cr, factor, 1);
+    cairo_move_to(cr, x / factor, y);
     pango_cairo_show_layout(cr, layout);
-}
-
-struct TextBlock {
-    int width = 0;
-    int height = 0;
-};
-
-// Uses the logical extents, so spaces and the full line height count even where no ink falls.
-TextBlock blockOf(PangoLayout* layout) {
-    PangoRectangle logical;
-    pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    return TextBlock{logical.width, logical.height};
+    cairo_restore(cr);
 }
 
 // Lays the text out for DrawTextW: wrapping, ellipsis and alignment by the format.
-void shapeLayout(PangoLayout* layout, const RECT& rect, UINT format) {
+void shapeLayout(PangoLayout* layout, const RECT& rect, UINT format, double factor) {
     // Clamped because pango reads a negative width as no width at all, which would turn wrapping
     // off for a reversed rectangle.
-    int width = std::max<LONG>(0, rect.right - rect.left);
+    double pixels = std::max<LONG>(0, rect.right - rect.left);
+    // In pango units of the unstretched layout: 100 pixels hold 50 of a font drawn twice as wide.
+    int width = static_cast<int>(std::ceil(pixels * PANGO_SCALE / factor));
     bool single = format & DT_SINGLELINE;
     // DT_SINGLELINE wins over DT_WORDBREAK. The wrap mode breaks between words and splits a word
     // only when it does not fit a line by itself.
     if (format & DT_WORDBREAK && !single) {
-        pango_layout_set_width(layout, width * PANGO_SCALE);
+        pango_layout_set_width(layout, width);
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     // DT_CALCRECT asks for the size of the full text, so nothing is shortened while measuring.
     if (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS) && !(format & DT_CALCRECT)) {
-        pango_layout_set_width(layout, width * PANGO_SCALE);
+        pango_layout_set_width(layout, width);
         pango_layout_set_ellipsize(layout, format & DT_PATH_ELLIPSIS ? PANGO_ELLIPSIZE_MIDDLE : PANGO_ELLIPSIZE_END);
         if (!single && format & DT_WORDBREAK) {
             // Whole lines that fit, the last one cut with the ellipsis.
@@ -292,10 +333,9 @@
     Font* font = currentFont(dc);
     int ascent, descent;
     measure(font->description, &ascent, &descent);
-    PangoFontMetrics* m =
-        pango_context_get_metrics(metricsContext(), font->description, pango_language_from_string("zh-cn"));
-    int average = static_cast<int>(std::lround(pango_font_metrics_get_approximate_char_width(m) / double(PANGO_SCALE)));
-    pango_font_metrics_unref(m);
+    // The widths are those of the text as drawn, so a font created with a width reports it here.
+    const double factor = widthFactor(font);
+    int average = static_cast<int>(std::lround(averageWidth(font->description) * factor));
     // The size was set as an absolute one, so dividing by PANGO_SCALE gives pixels.
     int em = static_cast<int>(std::lround(pango_font_description_get_size(font->description) / double(PANGO_SCALE)));
     *tm = TEXTMETRICW{};
@@ -306,7 +346,8 @@
     // fonts whose cell is smaller than their em.
     tm->tmInternalLeading = std::max(0, tm->tmHeight - em);
     tm->tmAveCharWidth = average;
-    tm->tmMaxCharWidth = em;  // the full-width CJK characters are the widest
+    // The full-width CJK characters are the widest: one em, stretched like the rest.
+    tm->tmMaxCharWidth = static_cast<LONG>(std::lround(em * factor));
     tm->tmWeight = font->log.lfWeight == 0 ? FW_NORMAL : font->log.lfWeight;
     tm->tmItalic = font->log.lfItalic;
     tm->tmUnderlined = font->log.lfUnderline;
@@ -327,7 +368,7 @@
     // takeText reads a negative length as null-terminated, so it is raised to 0 here and measures
     // as empty text.
     PangoLayout* layout = makeLayout(dc, platform::ToUtf8(takeText(text, std::max(0, length))));
-    TextBlock block = blockOf(layout);
+    PangoRectangle block = logicalBox(layout, widthFactor(currentFont(dc)));
     g_object_unref(layout);
     TEXTMETRICW tm;
     GetTextMetricsW(hdc, &tm);
@@ -358,7 +399,7 @@
     int underline = -1;
     std::string utf8 = format & DT_NOPREFIX ? platform::ToUtf8(wide) : stripPrefixes(wide, &underline);
     PangoLayout* layout = makeLayout(d.dc(), utf8, underline, rect, format);
-    TextBlock block = blockOf(layout);
+    PangoRectangle block = logicalBox(layout, widthFactor(currentFont(d.dc())));
     // Empty text still reports the height of one line, taken from the font.
     if (utf8.empty()) {
         TEXTMETRICW tm;
@@ -368,11 +409,9 @@
     // Measuring changes only right and bottom, and returns before anything is drawn or reported to
     // the listener.
     if (format & DT_CALCRECT) {
-        PangoRectangle logical;
-        pango_layout_get_pixel_extents(layout, nullptr, &logical);
         // Adds the layout's own x offset, so the rectangle reaches the right edge of text that
         // pango has moved within a wrap width.
-        rect->right = rect->left + (utf8.empty() ? 0 : logical.x + logical.width);
+        rect->right = rect->left + (utf8.empty() ? 0 : block.x + block.width);
         rect->bottom = rect->top + block.height;
         g_object_unref(layout);
         return block.height;
